The tests never call `IniFile::Load` or `IniFile::Save` directly, although callers that read or write several keys depend on them. Please cover both against real files. Loading should give the same answers as the profile functions, replace whatever the object held, and return false with an empty object when the file is missing. Saving should write the exact edited text with CRLF line ends, leave the loaded file alone when the target is another path, keep an existing file's permission bits, and report failure when the target directory does not exist.

The disk checks at the end of the lookup test and of the file mode test all go through `GetPrivateProfileInt`, `GetPrivateProfileString` and `WritePrivateProfileString`. The object test ends by comparing `ini.Text()` in memory. `IniFile` also has its own `Load` and `Save`, which its header offers to callers that handle several keys at once. The free functions probably use them internally, but they cannot show the return value of `Load`, what a second `Load` does to an object already in use, or whether edits stay in memory until `Save`.

I extend the two disk tests where the fixture already fits, and write separate object tests only for what those fixtures cannot express. The lookup test already has a control file and a path to a missing file, so a loaded object can be compared with the free functions there. The mode test already has a file with known permission bits and a path below a directory that does not exist. Building those fixtures again elsewhere would only duplicate them.

For lookups, I load the same `ctl` file and ask for `TOTAL` in `mail`, which must give 12, and for `Single`, which must give `x` without its quotes. Then the same object loads `missing.ctl`. The header says that a missing file gives false and an empty `IniFile`, so `HasSection("Mail")` must be false and `GetInt("Mail", "Total", 1)` must give 1. Using the object that already held 12 matters here: a `Load` that returned false but kept the old lines would still answer 12, and a fresh object could not reveal that.

Replacement after a successful load needs its own case. One file holds section `A` with `x=1`, and another holds section `B` with `y=2`. After loading both in turn, `Sections()` must be just `B`, `Get("A", "x")` must be `std::nullopt`, and `y` must read as 2. If `Load` appended lines instead of replacing them, both sections would be listed, and the first two checks would fail.

The mode check deserves some care. The present test expects `after.st_mode & 0777` to be 0600. The header says that writes go through a temporary file which is renamed over the old one, and temporary files are commonly created with mode 0600. A save that forgot to copy the mode could therefore still give 0600 by accident. For the direct save I first set the file to 0640 and expect 0640 afterwards, so that such a mistake becomes visible. The owner and group bits I choose also survive a usual umask of 022. The existing 0600 check stays as it is.

In the same test the object loads the file, sets `K` to 3 and saves it. The file must then hold exactly `[S]\r\nK=3\r\n`, so a save that kept the mode but wrote the wrong contents cannot pass. Saving to the path `no/such/dir.ini` must return false, which matches what `WritePrivateProfileString` already does for that path.

The last case covers several edits followed by one save to a different path. The source has LF line ends, a comment and the sections `Mail` and `View`. I change `Total` from 5 to 6, give `Mail` a new key `UnRead` with the value 4, and remove `Expanded`. The target must read `; note\r\n[Mail]\r\nTotal=6\r\nUnRead=4\r\n[View]\r\n`, with the empty `View` section still there because only its key was removed. I compare the source with its original bytes after the save, which shows that neither the edits nor the save to another path rewrites it, not even to convert its line ends.

I leave out a file that exists but cannot be read. The header says `Load` returns false for it, but removing read permission has no effect when the tests run as root, so that check would depend on the user. The opening comment also gains a sentence saying that the object is loaded and saved directly. No production code has to change, since these expectations follow from the header and the existing checks.

@@ -4,7 +4,8 @@
  * Integers read a leading decimal prefix, and strings are cut to the caller's size. Writes keep
  * comments and other sections but end every line with CRLF. Each test works in a fresh ScratchDir,
  * and write tests read the file back byte for byte, so exact text, line order and line ends are
- * all part of what is checked.
+ * all part of what is checked. IniFile is also loaded and saved directly, not only through the
+ * profile functions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     // A missing file acts as an empty one: both lookups return the caller's default.
     EXPECT_EQ(GetPrivateProfileInt("Mail", "Total", 1, dir / "missing.ctl"), 1);
     EXPECT_EQ(GetPrivateProfileString("Mail", "Total", "def", dir / "missing.ctl"), "def");
+    // An object loaded from the same file follows the same rules.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(ctl));
+    EXPECT_EQ(ini.GetInt("mail", "TOTAL", -1), 12);
+    EXPECT_EQ(ini.GetString("Mail", "Single", "d"), "x");
+    // Loading a missing file reports false and also drops what the object held before.
+    EXPECT_FALSE(ini.Load(dir / "missing.ctl"));
+    EXPECT_FALSE(ini.HasSection("Mail"));
+    EXPECT_EQ(ini.GetInt("Mail", "Total", 1), 1);
 }
 
 // An optional sign is followed by leading decimal digits, and reading stops at the first other
@@ -151,6 +161,19 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     // With no directory to create the file in, the write reports failure.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", dir / "no" / "such" / "dir.ini"));
+
+    // Save on the object keeps the mode too. 0640 is used here because a temporary file may well
+    // start out as 0600, which would hide a mode that was not carried over.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    ini.Set("S", "K", "3");
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nK=3\r\n");
+    struct stat saved {};
+    ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0640u);
+    EXPECT_FALSE(ini.Save(dir / "no" / "such" / "dir.ini"));
 }
 
 TEST(IniFileObject, EnumerationAndEdits) {
@@ -176,5 +199,33 @@
     EXPECT_EQ(ini.Text(), "[b]\r\nk=v\r\n");
 }
 
+TEST(IniFileObject, LoadReplacesTheContents) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "first.ini", "[A]\nx=1\n");
+    WriteFileBytes(dir / "second.ini", "[B]\ny=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "first.ini"));
+    ASSERT_TRUE(ini.Load(dir / "second.ini"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ini.Get("A", "x"), std::nullopt);
+    EXPECT_EQ(ini.GetInt("B", "y", 0), 2);
+}
+
+TEST(IniFileObject, SavesSeveralEditsToAnotherFile) {
+    ScratchDir dir;
+    const std::string original = "; note\n[Mail]\nTotal=5\n[View]\nExpanded=1\n";
+    WriteFileBytes(dir / "from.ini", original);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "from.ini"));
+    ini.Set("Mail", "Total", "6");
+    ini.Set("Mail", "UnRead", "4");
+    EXPECT_TRUE(ini.RemoveKey("View", "Expanded"));
+    ASSERT_TRUE(ini.Save(dir / "to.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "to.ini"),
+              "; note\r\n[Mail]\r\nTotal=6\r\nUnRead=4\r\n[View]\r\n");
+    // The loaded file is not touched, and even its LF line ends stay.
+    EXPECT_EQ(ReadFileBytes(dir / "from.ini"), original);
+}
+
 }  // namespace
 }  // namespace corvina
